When a client window test fails, the output holds the failed check and little else. TearDown then closes the window, so which camera and picture size were in use, which messages the test had posted and which prompts had appeared must be found by running the test again under a debugger. Failures that depend on timing may not come back.

A test that has failed by the time its clean-up starts should report the client's state, the test's posted messages and prompts, and its files, as part of its own results. Passing tests should stay silent and keep passing.

TearDown starts with client_.reset(), and that call destroys the client window together with everything it knows about the test. If a check has failed by then, the developer sees the failed expectation and its two values, but not the situation that led to them. The files go too, because settings_ points them at the test's temporary folder, which probably disappears along with the fixture.

The questions after such a failure are nearly always the same. Which camera and size did the window end up with? Was it showing a photo or the live picture? Did the message go out, and did the expected prompt come? ClientWnd already answers the first two through const accessors such as currentDevice(), currentRatio(), sizes() and photoMode(). The fixture keeps prompt texts in prompts_, but it keeps no record of what it was asked to do.

That missing record matters most for ExpectPrompt. It only registers a handler with WhenShown, and the harness drops a handler that is still waiting when its test ends. In a test that fails for another reason, nothing then says that a prompt was expected and never appeared. I therefore count the calls to ExpectPrompt and show that count beside the texts in prompts_.

Post has a similar gap. TakePhoto goes through it as well, so the sequence of message ids is a compact history of what the test did. I store the id before the ASSERT_TRUE on win::PostMessage, because that assertion returns from Post when it fails. A refused message is the one I most want to find at the end of the list.

The natural place for this record would be a member of the fixture, but that means changing the class declaration, which every client test file includes. A small struct in an anonymous namespace does the job without touching that interface. Its cost is that it outlives a single test, so SetUp resets it right after UiTest::SetUp(). Tests in one program run one after another, so they never share it at the same time.

The report has to be built before client_.reset(), while both the window object and the files exist. I guard it with HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test skips the block entirely and its clean-up is what it is today. A failure that first arises during the clean-up itself comes too late for the report, and I accept that, since by then the window is already being taken down.

For the output I use ADD_FAILURE() rather than writing to stderr. The text then belongs to the test's own results, so it also lands in GoogleTest's XML file, where console output from a long run is easy to lose. An extra failure entry would be wrong in a passing test, but here the test has failed already and its result cannot change. I also considered turning an expected prompt that never appeared into a failure of its own. That would change what existing tests require, so the report just states both facts.

Suppose a test calls ExpectPrompt() once, no prompt appears, and a check on prompts_ fails. Today the output is that check alone, with the empty vector or its size of 0. With the report it also contains "prompts expected: 1, shown: none", next to the ids of the posted messages. If the window's sizes are "640*480" and "1280*720", the camera line ends with "sizes: [640*480] [1280*720]". The brackets keep entries apart when prompt texts or camera names contain blanks.

Several states need care. A test may fail before it calls Open, and client_ is then null, so the report says "never opened" instead of dereferencing it. Creation may have failed, or the window may have been destroyed during the test while the object remains. A zero GetHWND() covers both, and the report says so before it prints the remaining fields. The accessors it reads are simple getters, so they should be safe without a window.

The files need a similar distinction. ReadFile is probably unable to tell a missing file from an empty one, because it returns just a string, so the section reads "missing or empty" instead of claiming either. Otherwise the text is printed as it stands, with a final newline supplied when the file lacks one. The photo folder is listed through PhotoFiles(), which lets a reader compare the files on disk with the number of photos the window holds.

No current test needs to change, because nothing happens unless a test has already failed. To check the feature by hand, I would break one expectation in a test that posts a message and expects a prompt, then look for the message id, the prompt count and the contents of param.ini in the output. A second forced failure before Open should produce "never opened". It is also worth running two failing tests in one program, to confirm that the second report does not carry over ids or counts from the first.

@@ -3,7 +3,8 @@
  * temporary folder. SetUp fills settings_ and Open hands them to the window, so a test that
  * changes settings_, param.ini or devices.txt does so before Open. Post carries a message through
  * to the end of a switch, and TakePhoto builds on it. TearDown closes the window before it
- * withdraws what the window runs on.
+ * withdraws what the window runs on; in a test that has failed it first reports the state of the
+ * window, the steps taken through the fixture and the test's files.
  */
 #include "client_test_support.h"
 
@@ -18,8 +19,52 @@
 
 namespace crest::booth::testing {
 
+namespace {
+
+// What the fixture was asked for in the running test, for the report on a failed one. The tests of
+// a program run one after another, and SetUp starts it afresh.
+struct FixtureSteps {
+    std::size_t promptsExpected = 0;
+    std::vector<win::MessageId> posted;  // in order, refused ones included
+};
+FixtureSteps steps;
+
+// The items on one line, each in brackets since prompts and camera names may hold blanks.
+template <class T>
+std::string Listed(const std::vector<T>& items) {
+    if (items.empty()) return " none";
+    std::ostringstream text;
+    for (const T& item : items) text << " [" << item << "]";
+    return text.str();
+}
+
+// A file's text under its name. A missing file reads as an empty one, so the two are not told
+// apart.
+std::string FileSection(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + ": missing or empty\n";
+    return "  " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The camera and the picture as the client window holds them.
+std::string DescribeClient(const ClientWnd& client) {
+    std::ostringstream text;
+    if (client.GetHWND() == 0) text << "  its window is gone or was never created\n";
+    text << "  camera " << client.currentIndex() << " [" << client.currentDevice() << "] at ["
+         << client.currentRatio() << "], sizes:" << Listed(client.sizes()) << "\n";
+    text << "  showing ";
+    if (client.photoMode())
+        text << "photo " << client.shownPhoto();
+    else
+        text << "the live picture";
+    text << ", photos held: " << client.photos().size() << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 void ClientTest::SetUp() {
     UiTest::SetUp();
+    steps = FixtureSteps{};
     VideoWnd::SetFrameSinkFactory(sinks_.Factory());
     settings_.paramFile = tmp_.path() + "/param.ini";
     settings_.photoFolder = tmp_.path() + "/Temp";
@@ -28,6 +73,20 @@
 }
 
 void ClientTest::TearDown() {
+    if (HasFailure()) {
+        // Gathered while the window and the files still exist. The test has failed already, so one
+        // more failure changes no result and keeps the report with the failed check.
+        std::ostringstream report;
+        report << "The client at the end of the failed test:\n"
+               << (client_ ? DescribeClient(*client_) : std::string("  never opened\n"))
+               << "  messages posted:" << Listed(steps.posted) << "\n"
+               << "  prompts expected: " << steps.promptsExpected
+               << ", shown:" << Listed(prompts_) << "\n"
+               << "  photo folder:" << Listed(PhotoFiles()) << "\n"
+               << FileSection("param.ini", ReadFile(settings_.paramFile))
+               << FileSection("devices.txt", ReadFile(settings_.devicesFile));
+        ADD_FAILURE() << report.str();
+    }
     client_.reset();
     harness::drive::ProcessEvents();
     win::SetClock(nullptr);
@@ -46,6 +105,7 @@
 }
 
 void ClientTest::ExpectPrompt() {
+    ++steps.promptsExpected;
     // Set ahead of the step that raises the prompt; the handler presses the button itself, so that
     // step can end.
     harness::WhenShown<dialogs::CGenericPromptWnd>("GenericPromptWnd", [this](auto& w) {
@@ -56,6 +116,8 @@
 
 void ClientTest::Post(win::MessageId id, win::Lparam lparam,
                       std::unique_ptr<win::Payload> payload) {
+    // Kept before the assertion, which leaves this function when the message is refused.
+    steps.posted.push_back(id);
     ASSERT_TRUE(win::PostMessage(client_->GetHWND(), id, 0, lparam, std::move(payload)));
     harness::drive::ProcessEvents();
     // The first round of events lets the message start a switch; the second delivers what was
